The save dialog for downloads always starts in the Downloads folder, even right after the user has saved a file somewhere else. Anyone saving several files into a project folder has to find that folder again for each one. The dialog should start in the folder where the user last saved a download during this run, and in Downloads when there is no such folder yet or it can no longer be used. Private and ordinary windows must not learn each other's folder, and nothing about it should be written to disk.

Today saveDownload builds the suggested path from downloadsFolder() and the cleaned file name, and passes it to EngineDialogs::askSavePath. Nothing in that expression depends on what the user answered before. The chosen path goes into a new EngineDownload and is not used for later suggestions. So each download's dialog opens at the same place, however often the user has moved away from it.

Two downloads show the cost. Suppose the Downloads folder is /home/user/Downloads, and the user saves report.pdf as /home/user/Projects/report.pdf. The next download is figures.zip, and the present code suggests /home/user/Downloads/figures.zip. With the remembered folder the suggestion becomes /home/user/Projects/figures.zip. The first dialog of the run still suggests /home/user/Downloads/report.pdf, because no folder has been chosen by then.

The main question is where to keep the folder. A single static string next to the hash of asked downloads would be shortest, but saveDownload serves both the lasting profile and the private one. A folder chosen in a private window would then appear in an ordinary window's dialog after the private windows are closed. The header promises that the private profile goes with the last page made on it, and a folder name can tell as much as a visited page. The folder therefore has to belong to a profile.

I could use a hash keyed by profile pointer, but its entries would have to be removed when a profile is destroyed. Otherwise a new private profile allocated at the same address could inherit the old folder. A dynamic property on the QWebEngineProfile avoids that, because the value is destroyed together with the object. It needs no cleanup code, and a new private profile starts without a folder. A dynamic property is also held in memory only, so it adds nothing to the disk.

saveDownload then needs to know the profile. Getting it from download->page() is not reliable, since the existing code already allows for that page being null when it looks up the dialog's parent. setUp connects downloadRequested for a known profile, so a lambda there can capture that pointer and pass it on. The profile is also the context object of the connection, so the lambda is not called after the profile has been destroyed.

A remembered folder can become useless during the run: a removable drive is unplugged, or the directory is deleted or made read-only. Suggesting a path there would start the user in a place where the save cannot work. So I check with QFileInfo that the folder is still a directory and is writable, and otherwise use downloadsFolder(), which keeps its own fallback to the home folder. I leave the remembered value in place in that case. If the drive comes back before the user saves elsewhere, the dialog starts there again, which is probably what the user expects.

The folder should be recorded only when the user has actually answered with a path. An empty path means the dialog was cancelled, and that branch returns before anything is remembered, so an earlier choice survives a cancelled dialog. I record the folder before the download has finished, because the choice of folder is what matters. A transfer that fails later does not make the folder wrong, and a user who tries again most likely wants the same one. QFileInfo::absolutePath gives the directory part and also turns a relative answer into an absolute one.

There is a lifetime point at the dialog. If it runs a nested event loop, as a modal dialog probably does, the profile is used again after that loop returns. The present code already uses the download request at the same point, both to cancel it and to create the EngineDownload. Using the profile there relies on much the same assumption, and I do not try to change that here.

One small side effect follows. downloadsFolder() creates the Downloads folder when it is missing, and it will now be called only when the dialog really starts there. A user who keeps saving elsewhere does not get a missing Downloads folder recreated at each download. The file name part of the suggestion still comes from DownloadName::clean, so only the directory in front of it can differ.

A test should save one download outside Downloads and check that the next suggestion on the same profile has that folder and the new file's name. It should also check that a cancelled dialog leaves the remembered folder alone, and that deleting the folder brings the suggestion back to Downloads. The separation deserves its own case: a folder chosen on the private profile must not show up on the lasting one, nor the other way round. A private profile made after the previous one has gone should start in Downloads.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QNetworkCookie>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -39,7 +41,33 @@
     return QDir::homePath();
 }
 
-void saveDownload(QWebEngineDownloadRequest *download)
+// The dynamic property of a profile that holds the folder the user last saved a download
+// of that profile in. It is in memory only and goes with the profile, so the private
+// windows' folder is forgotten with them and never shows in an ordinary window.
+constexpr char SaveFolderProperty[] = "lastSaveFolder";
+
+// The folder the save dialog starts in: the one last saved in during this run, while it is
+// still there and can be written to (a drive may have been taken out), else Downloads.
+QString startFolder(const QWebEngineProfile *profile)
+{
+    const QString last = profile->property(SaveFolderProperty).toString();
+    if (last.isEmpty())
+        return downloadsFolder();
+    const QFileInfo folder(last);
+    if (folder.isDir() && folder.isWritable())
+        return last;
+    return downloadsFolder();
+}
+
+// The user chose to save a download of the profile under this path.
+void rememberFolder(QWebEngineProfile *profile, const QString &chosenPath)
+{
+    profile->setProperty(SaveFolderProperty, QFileInfo(chosenPath).absolutePath());
+}
+
+// Asks where to save a download of the profile and starts it there. The profile is handed
+// in, as a download need not have a page to ask for it.
+void saveDownload(QWebEngineProfile *profile, QWebEngineDownloadRequest *download)
 {
     // Every download the user was asked about in this run, by the engine's id. The engine
     // resumes a download whose connection was cut by asking again under the same id; the
@@ -56,12 +84,14 @@
 
     QWidget *parent = download->page() ? QWebEngineView::forPage(download->page()) : nullptr;
     const QString suggested =
-            QDir(downloadsFolder()).filePath(DownloadName::clean(download->downloadFileName()));
+            QDir(startFolder(profile)).filePath(DownloadName::clean(download->downloadFileName()));
     const QString path = EngineDialogs::askSavePath(parent, suggested);
     if (path.isEmpty()) {
         download->cancel();
         return;
     }
+    // The choice counts, not how the download ends: trying again starts in the same folder.
+    rememberFolder(profile, path);
     auto *followed = new EngineDownload(download, path);
     asked.insert(download->id(), followed);
     if (auto *page = qobject_cast<EnginePage *>(download->page()))
@@ -107,7 +137,10 @@
 // What every profile of the program does alike.
 void setUp(QWebEngineProfile *profile)
 {
-    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, &saveDownload);
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
+                     [profile](QWebEngineDownloadRequest *download) {
+                         saveDownload(profile, download);
+                     });
     QWebEngineSettings *settings = profile->settings();
     // Pop-ups only from a click or a key: the engine still lets a user gesture open one.
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
